Constants in `#if` expressions may carry a `u` suffix, but the evaluator ignores it and calculates everything as signed. As a result `-1 < 0u` is true, `0x80000000u >> 31` gives -1 and `0xFFFFFFFFu / 2` gives 0, so shared headers can take a different branch here than in a C compiler. Please make constants with a `u` or `U` suffix unsigned, and let that carry through the operators by the usual 32-bit C rules. Expressions without such a suffix must keep their present results, including large hex constants, and the messages should stay the same.

The scanner for numbers accepts the suffixes and then forgets them. In `Zahl`, the loop over `u`, `U`, `l` and `L` only moves `p` forward, and the number is stored as an `int32_t` in `wert`. From that point on, nothing can tell `1u` from `1`. The value stack is an array of plain `int32_t`, and `Rechne` receives two `int32_t` operands, so each operator has to choose signed behaviour.

For many operators this does no harm. Addition, subtraction, multiplication and left shift already work on `uint32_t` copies of the operands, and equality and the bitwise operators depend only on the bits. The wrong results come from the operators where the sign matters: the four ordering comparisons, division, remainder and right shift. Those are also the ones where people write a `u` suffix on purpose, for example when they test the top bit of a mask.

Take `0x80000000u >> 31` first. Today the operand is stored as -2147483648, the count 31 passes the range check, and `a >> b` copies the sign bit down, which gives -1. A test such as `(0x80000000u >> 31) == 1` is therefore false. With unsigned values the shift uses `ua >> b` and gives 1, so the test is true.

The second example is `-1 < 0u`. Today `a` is -1 and `b` is 0, so `a < b` gives 1. Under the C rules one unsigned operand makes the whole comparison unsigned, so the left side becomes 4294967295 and the result is 0. Division shows the same fault: `0xFFFFFFFFu / 2` is -1 / 2 today, which is 0, whereas it should be 2147483647.

The type has to travel with each value, because an operator is often reduced long after its operands were scanned. I therefore want a small record, `Wert`, that holds the 32 bits and a flag `vorzeichenlos`, and the value stack should hold these records. A single flag for the whole expression would be simpler, but it would be wrong: in `(1u == 1) && (-1 < 0)` the unsigned constant on the left must not affect the comparison on the right. A second array beside `werte` would also work, but then every push and pop would have to keep two arrays in step.

Widening the arithmetic to 64 bits is another possibility. It would repair the ordering of `-1 < 0u` only if it went against C, where that comparison is false, and it would change how expressions without a suffix wrap. The arithmetic should stay 32 bits wide, with only the interpretation of those bits depending on the operands.

On the scanner side I leave `wert` as it is and put the flag next to it. `Naechstes` clears the flag at the start of each token, and only `Zahl` sets it, when it meets `u` or `U` among the suffixes. Clearing it in one central place means that every other kind of token that yields a value is signed without any further work. An `l` alone does not change the type, so `5L` remains a signed constant.

I deliberately do not make large hex constants unsigned on their own. In C, `0xFFFFFFFF` without a suffix does not fit a signed 32-bit type and would become unsigned, so there is a case for it. However, existing input may rely on it being -1 here, and the author of such a constant has not asked for unsigned arithmetic in the text. The suffix is an explicit request, so it is the safe trigger, and an expression without it keeps its present result.

In `Rechne` the general rule is that the result is unsigned as soon as one operand is. Three groups differ from that. Comparisons and the logical operators give a signed 0 or 1 whatever their operands were. Shifts take the type of the left operand alone, so `-8 >> 1u` still gives -4. The comma returns its right operand with the type it has.

Division needs care because of the existing special case for a divisor of -1. That case protects signed division from overflowing, but the bits of `0xFFFFFFFFu` are the same as those of -1. Today `5u / 0xFFFFFFFFu` runs into it and gives -5, and `7u % 0xFFFFFFFFu` gives 0. The unsigned branch must therefore come before the check for -1, and the results become 0 and 7. The check for zero stays in front of both, so message 45 appears for unsigned operands exactly as it does for signed ones, and the result is still 0.

Shift counts outside 0 to 31 already have a defined result, and I keep that definition. A left shift gives 0, and a right shift of a signed value gives the sign fill. For an unsigned left operand there is no sign to copy, so the fill is 0, and `0x80000000u >> 32` becomes 0 instead of -1. A huge unsigned count such as `0xFFFFFFFFu` is negative when it is read as `int32_t`, so the present range check still catches it.

`Reduziere` handles the unary operators and the ternary itself, so these need the rule too. Unary plus, unary minus and `~` keep the type of their operand, which makes `-1u > 0` true, while `!` gives a signed 0 or 1. For the ternary, C gives the result the common type of both branches, even though only one value is chosen. So `(1 ? -1 : 0u) > 0` has to be true, and the flag is combined from `werte[nw + 1]` and `werte[nw + 2]` rather than copied from the selected one.

Nothing changes at the boundary. `PreprocessorEvalText` still stores an `int` through its `wert` pointer, and an unsigned result arrives there as the `int32_t` with the same bits. The directive code passes the address of a local for that result when it calls `PreprocessorEvalIf`, and a non-zero unsigned value stays non-zero after the conversion, so a test for truth holds. The comments that describe the file as purely signed, and the suffixes as skipped, have to be corrected along with the behaviour.

Tests should pin the suffixed examples above, with upper and lower case and with `ul` in either order. They should also contain pairs that differ only in the suffix: `-1 < 0` stays 1 while `-1 < 0u` becomes 0, and `0xFFFFFFFF > 0` stays 0 while `0xFFFFFFFFu > 0` becomes 1. The mixed cases deserve their own checks, namely the shift with an unsigned count, the ternary with one unsigned branch, and a comparison result used in a further comparison, such as `(1u == 1) > -1`, which must be 1. Finally, `1u / 0` and `1u % 0` should each still report message 45.

@@ -1,4 +1,5 @@
-// #if expressions: signed 32-bit values, evaluated with an operator and a value stack.
+// #if expressions: 32-bit values, evaluated with an operator and a value stack. Values are signed
+// unless they come from a constant with a u suffix; see Rechne for how the type carries on.
 #include "preprocessor/preprocessor_intern.h"
 
 #include <cctype>
@@ -51,6 +52,7 @@
   // consumed.
   const char* p;
   int32_t wert = 0;  // of the last WERT token
+  bool vorzeichenlos = false;  // whether that token was a number with a u suffix
 
   void Leer() {
     while (*p == ' ' || *p == '\t') ++p;
@@ -70,9 +72,10 @@
     return true;
   }
 
-  // Reads hex after "0x", octal after a leading 0, else decimal, wrapping modulo 2 to the 32; u
-  // and l suffixes are skipped. Example: "0x1F" gives 31. In "09" the octal loop stops at the 9,
-  // which then becomes a second value and a misplaced-constant error.
+  // Reads hex after "0x", octal after a leading 0, else decimal, wrapping modulo 2 to the 32. A u
+  // suffix makes the value unsigned, an l suffix is skipped; without a u even a large hex constant
+  // is signed, so "0xFFFFFFFF" is -1. Example: "0x1F" gives 31. In "09" the octal loop stops at
+  // the 9, which then becomes a second value and a misplaced-constant error.
   Art Zahl() {
     uint32_t v = 0;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
@@ -87,7 +90,10 @@
     } else {
       while (PPIstZiffer(*p)) v = v * 10 + static_cast<uint32_t>(*p++ - '0');
     }
-    while (*p == 'u' || *p == 'U' || *p == 'l' || *p == 'L') ++p;
+    while (*p == 'u' || *p == 'U' || *p == 'l' || *p == 'L') {
+      if (*p == 'u' || *p == 'U') vorzeichenlos = true;
+      ++p;
+    }
     wert = static_cast<int32_t>(v);
     return WERT;
   }
@@ -252,9 +258,10 @@
     return WERT;
   }
 
-  // Returns the next token; a WERT token leaves its number in wert. Identifiers other than defined
-  // and sizeof evaluate to 0.
+  // Returns the next token; a WERT token leaves its number in wert and its type in vorzeichenlos,
+  // which only Zahl sets. Identifiers other than defined and sizeof evaluate to 0.
   Art Naechstes() {
+    vorzeichenlos = false;
     Leer();
     unsigned char c = static_cast<unsigned char>(*p);
     if (!c) return ENDE;
@@ -313,50 +320,71 @@
   }
 };
 
-// Two's-complement arithmetic without undefined behaviour.
-int32_t Rechne(PreprocessorState* s, Art op, int32_t a, int32_t b) {
+// A value together with its type: zahl holds the 32 bits, and vorzeichenlos tells whether they
+// are to be read as unsigned.
+struct Wert {
+  int32_t zahl;
+  bool vorzeichenlos;
+};
+
+// Two's-complement arithmetic without undefined behaviour. One unsigned operand makes the whole
+// operation unsigned, with these exceptions: a shift has the type of its left operand, the comma
+// that of its right one, and comparisons and logical operators give a signed 0 or 1.
+// Example: "-1 < 0u" compares 4294967295 with 0 and gives 0.
+Wert Rechne(PreprocessorState* s, Art op, Wert links, Wert rechts) {
+  int32_t a = links.zahl, b = rechts.zahl;
   uint32_t ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
+  bool u = links.vorzeichenlos || rechts.vorzeichenlos;
+  auto ganz = [&](uint32_t v) { return Wert{static_cast<int32_t>(v), u}; };
+  auto schub = [&](int32_t v) { return Wert{v, links.vorzeichenlos}; };
+  auto wahr = [](bool v) { return Wert{v ? 1 : 0, false}; };
   switch (op) {
-    case MAL: return static_cast<int32_t>(ua * ub);
+    case MAL: return ganz(ua * ub);
     case DURCH:
     case REST:
       if (b == 0) {
         PreprocessorError(s, 45, op == DURCH ? "divide" : "mod");
-        return 0;
-      }
-      // Division by -1 is done as negation, so that INT_MIN / -1 wraps to INT_MIN instead of
-      // overflowing; the remainder is always 0.
-      if (b == -1) return op == DURCH ? static_cast<int32_t>(0u - ua) : 0;
-      return op == DURCH ? a / b : a % b;
-    case PLUS: return static_cast<int32_t>(ua + ub);
-    case MINUS: return static_cast<int32_t>(ua - ub);
+        return ganz(0);
+      }
+      // This comes before the test for -1, which has the same bits as 4294967295.
+      if (u) return ganz(op == DURCH ? ua / ub : ua % ub);
+      // Signed division by -1 is done as negation, so that INT_MIN / -1 wraps to INT_MIN instead
+      // of overflowing; the remainder is always 0.
+      if (b == -1) return ganz(op == DURCH ? 0u - ua : 0u);
+      return ganz(static_cast<uint32_t>(op == DURCH ? a / b : a % b));
+    case PLUS: return ganz(ua + ub);
+    case MINUS: return ganz(ua - ub);
     case LINKS:
-      // Shift counts outside 0 to 31 give 0 for a left shift and the sign fill (-1 or 0) for a
-      // right shift.
-      if (b < 0 || b > 31) return 0;
-      return static_cast<int32_t>(ua << b);
+      // Shift counts outside 0 to 31 give 0 for a left shift and the sign fill (-1 or 0, always 0
+      // for an unsigned value) for a right shift. A large unsigned count is negative in b.
+      if (b < 0 || b > 31) return schub(0);
+      return schub(static_cast<int32_t>(ua << b));
     case RECHTS:
-      if (b < 0 || b > 31) return a < 0 ? -1 : 0;
-      return a >> b;
-    case KLEINER: return a < b;
-    case KLEINERGLEICH: return a <= b;
-    case GROESSERGLEICH: return a >= b;
-    case GROESSER: return a > b;
-    case GLEICH: return a == b;
-    case UNGLEICH: return a != b;
-    case UND: return a & b;
-    case XODER: return a ^ b;
-    case ODER: return a | b;
-    case UNDUND: return a && b;
-    case ODERODER: return a || b;
-    case KOMMA: return b;
-    default: return 0;
+      if (links.vorzeichenlos) {
+        if (b < 0 || b > 31) return schub(0);
+        return schub(static_cast<int32_t>(ua >> b));
+      }
+      if (b < 0 || b > 31) return schub(a < 0 ? -1 : 0);
+      return schub(a >> b);
+    case KLEINER: return wahr(u ? ua < ub : a < b);
+    case KLEINERGLEICH: return wahr(u ? ua <= ub : a <= b);
+    case GROESSERGLEICH: return wahr(u ? ua >= ub : a >= b);
+    case GROESSER: return wahr(u ? ua > ub : a > b);
+    case GLEICH: return wahr(a == b);
+    case UNGLEICH: return wahr(a != b);
+    case UND: return ganz(ua & ub);
+    case XODER: return ganz(ua ^ ub);
+    case ODER: return ganz(ua | ub);
+    case UNDUND: return wahr(a && b);
+    case ODERODER: return wahr(a || b);
+    case KOMMA: return rechts;
+    default: return wahr(false);
   }
 }
 
 struct Stapel {
   PreprocessorState* s = nullptr;
-  int32_t werte[kMaxStapel + 1];
+  Wert werte[kMaxStapel + 1];
   int nw = 0;
   Art ops[kMaxStapel + 1];
   int no = 0;
@@ -380,16 +408,20 @@
       PreprocessorError(s, 13);
       return false;
     }
-    int32_t ergebnis;
+    Wert ergebnis;
     if (op == DOPPELPUNKT) {
       nw -= 3;
       // Example: "1 ? 2 : 3" leaves 1, 2 and 3 on the stack under a DOPPELPUNKT and reduces to 2.
-      ergebnis = werte[nw] ? werte[nw + 1] : werte[nw + 2];
+      ergebnis = werte[nw].zahl ? werte[nw + 1] : werte[nw + 2];
+      // The type comes from both branches, so "1 ? -1 : 0u" is unsigned.
+      ergebnis.vorzeichenlos = werte[nw + 1].vorzeichenlos || werte[nw + 2].vorzeichenlos;
     } else if (Unaer(op)) {
-      int32_t a = werte[--nw];
-      uint32_t ua = static_cast<uint32_t>(a);
-      ergebnis = op == UPLUS ? a : op == UMINUS ? static_cast<int32_t>(0u - ua)
-                                : op == NICHT ? !a : static_cast<int32_t>(~ua);
+      // "!" gives a signed 0 or 1; the other unary operators keep the type of their operand.
+      ergebnis = werte[--nw];
+      uint32_t ua = static_cast<uint32_t>(ergebnis.zahl);
+      if (op == NICHT) ergebnis = Wert{ua == 0 ? 1 : 0, false};
+      else if (op == UMINUS) ergebnis.zahl = static_cast<int32_t>(0u - ua);
+      else if (op == KOMPL) ergebnis.zahl = static_cast<int32_t>(~ua);
     } else {
       nw -= 2;
       ergebnis = Rechne(s, op, werte[nw], werte[nw + 1]);
@@ -449,7 +481,7 @@
         fehler = true;
         break;
       }
-      st.werte[st.nw++] = a.wert;
+      st.werte[st.nw++] = Wert{a.wert, a.vorzeichenlos};
       erwarteWert = false;
       continue;
     }
@@ -528,7 +560,8 @@
     }
     erwarteWert = true;
   }
-  *wert = fehler ? 1 : st.werte[0];
+  // An unsigned result is handed over as the int with the same bits.
+  *wert = fehler ? 1 : st.werte[0].zahl;
   return PP_OK;
 }
 
